When an update endpoint answers with a status outside 2xx, the update check still downloads the whole body, throws it away and only then asks the next endpoint. A long or slow error page therefore delays a check that a later endpoint could settle. An oversized 2xx answer is likewise downloaded up to 16 MiB even when its declared length already rules it out.

In both cases, end the transfer once the first piece of the body arrives. The size error keeps its text. An error answer whose body breaks off partway now counts by its status, no longer as a transport failure.

The handler that `ask` gives to `httpGet` looks at the status for every piece of the body. When `isSuccess(head.status)` is false, it simply returns. That keeps the bytes out of `answer.body`, but it does not end the transfer, because a handler that returns normally tells `httpGet` to carry on. The body of a 404 or a 503 is thus received to its last byte, although nothing reads it afterwards.

The cost falls on the loop in `fetchManifest`, which asks one endpoint after another. It reaches `if (!isSuccess(answer.head.status)) continue;` only after `ask` has returned, so the fallback endpoint waits for the first endpoint's error page. According to the transport's own description, a transfer that keeps receiving has no time limit of its own, so unless the page passes a timeout, nothing bounds that wait. The 16 MiB limit does not help either, because the early return comes before the size comparison.

The size comparison has a milder form of the same weakness. It adds `chunk.size()` to what has been collected and throws once the sum exceeds `kMaxManifestBytes`. `ResponseHead` also carries `contentLength`, which the handler already receives with the first piece, yet nothing consults it. An answer that declares 20 MiB is certain to be refused, but 16 MiB of it are collected first.

The contract of `ChunkHandler` offers the right tool: an exception thrown in the handler aborts the transfer and leaves `httpGet` unchanged. The size limit already relies on this by throwing `HttpError`. For an unwanted error body I throw an exception type private to this file and catch it in `ask`. The caller then receives an ordinary `Answer` with its head and an empty body, and the status decisions in `fetchManifest` stay as they are.

Reusing `HttpError` for the unwanted body would be shorter, but it would change the outcome. `fetchManifest` catches `HttpError` and stores its text in `remembered`, so a plain 404 would start to replace the general text "Could not fetch a valid release JSON from the remote" with something new. A rejected status leaves `remembered` alone today, and it should stay that way. A separate type keeps the two meanings apart: `HttpError` is a failure to report, whereas the new exception only says that the head was enough.

One detail is easy to miss. `answer.head` is assigned from the return value of `httpGet`, and an aborted transfer has no return value. If the handler only threw, `ask` would return a head with status 0. That is still not a success, so the loop would happen to continue, but the `Answer` would be false. The handler therefore copies the head into `answer` before it throws.

Take two endpoints, where the first answers 503 with a 40 MiB page and the second serves a valid manifest. Under the present lines, the handler returns for every piece of the 40 MiB, `httpGet` finishes, the status check continues the loop, and only then is the second endpoint asked. Under the new lines, the first piece stores the head with status 503 and ends the transfer. The same status check continues the loop, and the second endpoint's manifest is returned as before.

Now take a 200 answer with a declared length of 20971520 bytes. The present lines collect pieces until the sum would pass 16777216 and then throw "the update endpoint's answer is larger than 16 MiB". The new lines throw the same `HttpError` with the same text at the first piece. An answer of exactly 16777216 bytes passes both the old and the new comparison, since both use a strict greater-than. An answer without a declared length is still measured by what arrives, so the running sum has to stay.

There is one visible difference in the error path. If the connection breaks, or the page's timeout runs out, in the middle of an error body, `httpGet` probably throws `HttpError` today, and its text is remembered. After the change that later failure no longer happens, because the transfer has already ended. The endpoint counts as one that answered with an error status, which describes it better. Similarly, a 2xx answer that declares too much but would break off early is now reported as too large.

Some cases do not touch the new path. A 204 answer counts as a success in `isSuccess` and carries no body, so it still means that there is no update. An error answer with an empty body never calls the handler, so its head arrives through the return value as it does now. The handler can act only when a piece of the body arrives, so an endpoint that sends an error head and then goes silent still depends on the existing silence limit. `TransferStopped` is not caught in `ask`, so a stop request still leaves the check as it does today.

A test should pair an endpoint that answers 503 and keeps sending slowly with a good endpoint, and expect the update well before the slow body could have ended. A second test should declare a length above the limit, send only a little, and expect the size text. It is also worth pinning that an error answer with a body, as the only endpoint, still yields the general text, because the end-to-end tests compare thrown texts and users of the check see them.

@@ -1,5 +1,6 @@
 #include "integration/updater/check.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "integration/updater/url.h"
@@ -8,12 +9,17 @@
 namespace updater {
 namespace {
 
-// A release manifest is a few kilobytes; an endpoint that sends more is not one.
+// A release manifest is a few kilobytes; an answer that is, or declares itself, larger than this
+// is not one.
 constexpr std::size_t kMaxManifestBytes = 16u << 20;
 
 bool isSuccess(long status) {
   return status >= 200 && status <= 299;
 }
+
+// Thrown by the chunk handler to end a transfer whose head has already settled the matter. It is
+// not a failure, so it is no HttpError, and it never leaves ask().
+struct BodyNotNeeded : std::exception {};
 
 std::string endpointUrl(const std::string& endpoint, const UpdaterContext& context) {
   const std::string version = context.currentVersion.toString();
@@ -38,21 +44,40 @@
 
 struct Answer {
   ResponseHead head;
-  std::string body;  // kept only for a 2xx answer
+  std::string body;  // empty unless the answer is a 2xx one
 };
 
-// Throws HttpError when the request fails in transport.
+// Throws HttpError when the body received so far, or the length the head declares, is too large.
+void checkBodySize(const ResponseHead& head, std::size_t received) {
+  if (received > kMaxManifestBytes || head.contentLength.value_or(0) > kMaxManifestBytes) {
+    throw HttpError("the update endpoint's answer is larger than 16 MiB");
+  }
+}
+
+// Adds a piece of the body to the answer, or ends the transfer by throwing: BodyNotNeeded for an
+// answer other than 2xx, HttpError for one that is too large.
+void takeChunk(Answer& answer, const ResponseHead& head, std::string_view chunk) {
+  if (!isSuccess(head.status)) {
+    answer.head = head;  // httpGet will not return it once the transfer is aborted
+    throw BodyNotNeeded{};
+  }
+  checkBodySize(head, answer.body.size() + chunk.size());
+  answer.body.append(chunk);
+}
+
+// Throws HttpError when the request fails in transport or the answer is too large. The body of an
+// answer other than 2xx is not waited for: the transfer ends at its first piece.
 Answer ask(const std::string& url, const CheckOptions& options, const Transport& transport) {
   Answer answer;
   const Request request{url, "application/json", options.headers, options.timeout, options.stop};
-  answer.head =
-      httpGet(request, transport, [&answer](const ResponseHead& head, std::string_view chunk) {
-        if (!isSuccess(head.status)) return;
-        if (answer.body.size() + chunk.size() > kMaxManifestBytes) {
-          throw HttpError("the update endpoint's answer is larger than 16 MiB");
-        }
-        answer.body.append(chunk);
-      });
+  const auto onChunk = [&answer](const ResponseHead& head, std::string_view chunk) {
+    takeChunk(answer, head, chunk);
+  };
+  try {
+    answer.head = httpGet(request, transport, onChunk);
+  } catch (const BodyNotNeeded&) {
+    // takeChunk has stored the head, and the status in it is all the caller needs.
+  }
   return answer;
 }
 
@@ -72,6 +97,7 @@
       continue;
     }
     if (answer.head.status == 204) return std::nullopt;
+    // Any other status only passes the turn to the next endpoint; it leaves no text to remember.
     if (!isSuccess(answer.head.status)) continue;
     try {
       Manifest manifest = readManifest(answer.body);  // a body that is not JSON ends the check here
